The tests that run Edit Tag against a loaded config can leave a page by OK or by Enter, but their shared helper has no way to press Cancel. So nothing there checks that input typed into a string, set, number or number list page and then given up leaves the document alone. The editor is one window reused for every tag, so a page opened again after Cancel must also start from the tag's own value, and confirming it untouched must write nothing for the set and number pages. Please cover both, keeping the existing checks.

The helper that drives Edit Tag on a document is `DocumentBed::Edit`. It takes a path, a `bool enter` and an optional `act` that fills the page. When `enter` is false it clicks `bOK` and returns, and otherwise it goes on to the Enter handling. Those are the only two ways out of the page, so a test that wants to press Cancel has to bypass the helper and write its own `WhenShown` block.

That gap matters because Cancel makes a promise about the document as well as the dialog. The user has typed something, gives it up, and expects the config text, the modified flag and the undo stack to be as they were. `TEditorTagHost::EditRecord` returns a bool that separates a confirmed edit from an abandoned one, and I want the document-level result pinned for the ordinary value pages.

There is a second half to it. `TEditor` is one window that every task shares, and its header keeps per-page state such as `numberTyped_`, `nlistTyped_` and `setChanged_`. That state is what decides whether a value goes back as its own text or is written anew. If any of it survived a Cancel, the next OK on an untouched page would rewrite the tag, which the user would hardly notice.

The bool can't carry a third answer. I could add a second bool or a separate `Cancel` method, but two bools allow a meaningless combination, and a separate method would repeat the `WhenShown` and `EditTag` scaffolding. An enum class with `Ok`, `Enter` and `Cancel` says what the test does at the call site. `bed.Edit("offset", false, ...)` says nothing to a reader, while `TPageExit::Ok` does.

In the helper, the OK branch stays a plain click and return. The Cancel branch clicks `bCancel` and then expects the window to be hidden. That expectation is needed because `WhenShown` ends a dialog that is still visible with `done(0)`. Without it, a Cancel button that did nothing would look the same as one that works, since the document would be untouched either way.

The loops over `{false, true}` become loops over `TPageExit::Ok` and `TPageExit::Enter`, so they run the same two passes in the same order. Their failure messages pick the words with `enter ? ... : ...`. I replace that with a small `ExitName` function, so that the messages still name OK or Enter and nobody has to repeat a conditional over three values.

Typing into a number box exists twice as a local lambda called `type`, once in the typed-number test and once in the list-element test. The Cancel tests need the same thing, and a third and fourth copy would be silly. I lift it to a free function `TypeNumber` with the same steps: find the `QLineEdit`, select everything, type the text. I also assert that the line edit was found, so a missing field fails the test instead of dereferencing a null pointer.

Both new tests start from the same document, so a small `CancelBed` defines the tags, loads the config and keeps its text in `before`. It holds `author "old"`, `category-keyword "trees;Bush"`, `fog 0.12345` and `offset 1.23456,2,3`. The values are chosen so that a careless rewrite shows: the set is not in sorted order, and `fog` and the first element of `offset` have more digits than two decimals can hold.

The first new test fills a page, presses Cancel, and compares the config text with `before`. It also checks that `Modified()` is false and that the undo depth is 0. Then it gives the same input again and presses OK, expecting a different text and a set modified flag. This second step guards against an empty success, because if the fill step never reached the field, the Cancel half would pass for the wrong reason.

Take `fog` as an example. Under the present helper, typing 0.5 can only end in OK or Enter, so the only outcome a test can look at is the stored number. With the new exit, typing 0.5 and pressing Cancel must leave `fog 0.12345` in the text, and typing 0.5 with OK must then change it. For `offset`, the Up key takes the second element from 2 to 3, Cancel keeps `1.23456,2,3`, and OK changes the line.

In the OK half I deliberately expect only that the text differs. The exact stored form of the string and the set depends on quoting rules that probably come from the value kind, and the question here is whether the input was stored at all. The existing typed-number tests already state the exact text for numbers, such as `fog 0.12` and `offset 5,3.5,3.5`.

The second new test is about reuse of the window. It cancels an input on `fog`, opens the tag again, expects the box to show 0.12, and leaves by OK in one pass and by Enter in the other. The text must still hold 0.12345. If the typed mark from the cancelled visit survived, the page would take 0.12 as typed and drop the remaining digits. For `offset` the reopened second element must read 2 and not 3, and the set must keep `trees;Bush` in that order.

I leave the string tag out of the reopening test. Whether an untouched string page hands back the identical line, quotes included, is something I would have to check first, and no typed or changed mark of the kind I worry about is evident for it. The set and the two number pages are where stale state would do the damage, so the test stays with those.

The program itself needs no change, and the existing tests keep their inputs and expected values. What has to move along is the comment above `Edit`, which names OK and Enter as the ways out and would be wrong once Cancel is possible. The points to pin down are that Cancel closes the page, that it leaves text, modified flag and undo depth alone, and that nothing from the abandoned visit reaches the next one.

@@ -507,6 +507,22 @@
     }
 };
 
+// Types over what the number box holds.
+void TypeNumber(QDoubleSpinBox* spin, const char* text) {
+    QLineEdit* field = spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// How a test leaves the page it has opened.
+enum class TPageExit { Ok, Enter, Cancel };
+
+// The exit as the failure messages name it.
+const char* ExitName(TPageExit how) {
+    return how == TPageExit::Ok ? "OK" : how == TPageExit::Enter ? "Enter" : "Cancel";
+}
+
 struct DocumentBed : EditorBed {
     DefinedHooks hooks;
     TOutlineDocument doc{state};
@@ -519,12 +535,19 @@
         ASSERT_EQ(doc.LoadConfig(dir / "asset"), "");
     }
     void Define(const std::string& path, TTagSpec spec) { hooks.specs[path] = std::move(spec); }
-    // Edit Tag on the tag at the path: `act` fills the page, then OK or Enter on the page's field.
-    void Edit(const std::string& path, bool enter, const std::function<void()>& act = nullptr) {
-        WhenShown(*editor, [this, enter, act] {
+    // Edit Tag on the tag at the path: `act` fills the page, then OK, Cancel, or Enter on the page's
+    // field.
+    void Edit(const std::string& path, TPageExit how, const std::function<void()>& act = nullptr) {
+        WhenShown(*editor, [this, how, act] {
             if (act) act();
-            if (!enter) {
+            if (how == TPageExit::Ok) {
                 editor->bOK->click();
+                return;
+            }
+            if (how == TPageExit::Cancel) {
+                editor->bCancel->click();
+                // WhenShown would close a page left open, and hide a Cancel that does nothing.
+                EXPECT_FALSE(editor->isVisible()) << "Cancel closes the page";
                 return;
             }
             // Enter goes where the window put the focus once it is active.
@@ -542,7 +565,7 @@
 // OK or Enter on a page nobody touched writes nothing: a set keeps its items in their own order, a
 // number the digits it has beyond those the page shows.
 TEST(EditorPagesOnADocument, UntouchedSetAndNumberPagesWriteNothing) {
-    for (const bool enter : {false, true}) {
+    for (const TPageExit how : {TPageExit::Ok, TPageExit::Enter}) {
         DocumentBed bed;
         // These keys fill the Eras section that category-era takes its items from.
         bed.state.Settings().WriteString("Eras", "1950s", "");
@@ -565,8 +588,8 @@
                  "fog 0.12345\r\noffset 1.23456,2,3\r\n");
         const std::string before = bed.doc.ConfigFileText();
         for (const char* path : {"category-era", "category-keyword", "fog", "offset"}) {
-            bed.Edit(path, enter);
-            EXPECT_EQ(bed.doc.ConfigFileText(), before) << path << (enter ? " after Enter" : " after OK");
+            bed.Edit(path, how);
+            EXPECT_EQ(bed.doc.ConfigFileText(), before) << path << " after " << ExitName(how);
         }
         // Besides matching text, no Modified flag and no undo entry were left.
         EXPECT_FALSE(bed.doc.Modified());
@@ -576,7 +599,7 @@
 
 // A number typed is stored as typed, also one that reads as the value shown (0.12 for 0.12345).
 TEST(EditorPagesOnADocument, ATypedNumberIsStoredAsTyped) {
-    for (const bool enter : {false, true}) {
+    for (const TPageExit how : {TPageExit::Ok, TPageExit::Enter}) {
         DocumentBed bed;
         TTagSpec fog = Spec("float", "fog");
         fog.ValueKind = vkBare;
@@ -588,20 +611,15 @@
         offset.ValueKind = vkBare;
         bed.Define("config.txt\\offset", offset);
         bed.Load("kind \"scenery\"\r\nfog 0.12345\r\noffset 1.23456,2\r\n");
-        const auto type = [](QDoubleSpinBox* spin, const char* text) {
-            QLineEdit* field = spin->findChild<QLineEdit*>();
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        };
-        bed.Edit("fog", enter, [&] {
+        bed.Edit("fog", how, [&] {
             // The box shows 0.12 for 0.12345. Typing "0.12" anyway stores 0.12 rather than keeping
             // the hidden digits.
             ASSERT_EQ(bed.editor->NumberValue->text(), "0.12");
-            type(bed.editor->NumberValue, "0.12");
+            TypeNumber(bed.editor->NumberValue, "0.12");
         });
-        EXPECT_EQ(bed.doc.FindNodeByPath("fog")->Text(), "fog 0.12") << (enter ? "Enter" : "OK");
-        bed.Edit("offset", enter, [&] { type(bed.editor->NListElement[0], "1.23"); });
-        EXPECT_EQ(bed.doc.FindNodeByPath("offset")->Text(), "offset 1.23,2") << (enter ? "Enter" : "OK");
+        EXPECT_EQ(bed.doc.FindNodeByPath("fog")->Text(), "fog 0.12") << ExitName(how);
+        bed.Edit("offset", how, [&] { TypeNumber(bed.editor->NListElement[0], "1.23"); });
+        EXPECT_EQ(bed.doc.FindNodeByPath("offset")->Text(), "offset 1.23,2") << ExitName(how);
     }
 }
 
@@ -614,22 +632,82 @@
     offset.ValueKind = vkBare;
     bed.Define("config.txt\\offset", offset);
     bed.Load("kind \"scenery\"\r\noffset 1.5,2.5,3.5\r\n");
-    const auto type = [](QDoubleSpinBox* spin, const char* text) {
-        QLineEdit* field = spin->findChild<QLineEdit*>();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    };
-    bed.Edit("offset", false, [&] {
+    bed.Edit("offset", TPageExit::Ok, [&] {
         // "5" is typed into element 0. Element 1 is stepped with Up from 2.5 to 3.5, so the result
         // is "5,3.5,3.5".
-        type(bed.editor->NListElement[0], "5");
+        TypeNumber(bed.editor->NListElement[0], "5");
         QTest::keyClick(bed.editor->NListElement[1], Qt::Key_Up);
     });
     EXPECT_EQ(bed.doc.FindNodeByPath("offset")->Text(), "offset 5,3.5,3.5");
     // Stepping element 0 from 5 gives 6, written in the page's form as "6.0". The typed form is
     // not kept once the arrows are used.
-    bed.Edit("offset", false, [&] { QTest::keyClick(bed.editor->NListElement[0], Qt::Key_Up); });
+    bed.Edit("offset", TPageExit::Ok, [&] { QTest::keyClick(bed.editor->NListElement[0], Qt::Key_Up); });
     EXPECT_EQ(bed.doc.FindNodeByPath("offset")->Text(), "offset 6.0,3.5,3.5");
+}
+
+// A document with a string, a set, a number and a number list, for input that Cancel gives up. The
+// set is not in sorted order and the numbers have more digits than the pages show, so that any
+// rewrite changes the text.
+struct CancelBed : DocumentBed {
+    std::string before;  // the config text as loaded
+    CancelBed() {
+        Define("config.txt\\author", Spec("string", "author"));
+        Define("config.txt\\category-keyword", Spec("set", "category-keyword"));
+        TTagSpec fog = Spec("float", "fog");
+        fog.ValueKind = vkBare;
+        Define("config.txt\\fog", fog);
+        TTagSpec offset = Spec("float", "offset");
+        offset.Elements = 3;
+        offset.ValueKind = vkBare;
+        Define("config.txt\\offset", offset);
+        Load("kind \"scenery\"\r\nauthor \"old\"\r\ncategory-keyword \"trees;Bush\"\r\n"
+             "fog 0.12345\r\noffset 1.23456,2,3\r\n");
+        before = doc.ConfigFileText();
+    }
+};
+
+// Cancel on a filled page leaves the document as it was; OK on the same input changes it.
+TEST(EditorPagesOnADocument, CancelOnAFilledPageWritesNothing) {
+    struct Case {
+        const char* path;
+        std::function<void(TEditor&)> fill;
+    };
+    const Case cases[] = {
+        {"author", [](TEditor& e) { e.StringValue->setText("new"); }},
+        {"category-keyword", [](TEditor& e) { QTest::keyClicks(e.SetValue, ";sea"); }},
+        {"fog", [](TEditor& e) { TypeNumber(e.NumberValue, "0.5"); }},
+        {"offset", [](TEditor& e) { QTest::keyClick(e.NListElement[1], Qt::Key_Up); }},
+    };
+    for (const Case& c : cases) {
+        CancelBed bed;
+        const auto fill = [&] { c.fill(*bed.editor); };
+        bed.Edit(c.path, TPageExit::Cancel, fill);
+        EXPECT_EQ(bed.doc.ConfigFileText(), bed.before) << c.path;
+        EXPECT_FALSE(bed.doc.Modified()) << c.path;
+        EXPECT_EQ(bed.doc.UndoStack().Depth(), 0) << c.path;
+        // The same input with OK is stored, so the checks above do not pass for want of input.
+        bed.Edit(c.path, TPageExit::Ok, fill);
+        EXPECT_NE(bed.doc.ConfigFileText(), bed.before) << c.path;
+        EXPECT_TRUE(bed.doc.Modified()) << c.path;
+    }
+}
+
+// Input given up with Cancel is gone when the tag's page opens again: the page starts from the tag's
+// own value, and confirming it untouched writes nothing.
+TEST(EditorPagesOnADocument, APageReopenedAfterCancelIsUntouched) {
+    for (const TPageExit how : {TPageExit::Ok, TPageExit::Enter}) {
+        CancelBed bed;
+        bed.Edit("fog", TPageExit::Cancel, [&] { TypeNumber(bed.editor->NumberValue, "0.5"); });
+        bed.Edit("fog", how, [&] { EXPECT_EQ(bed.editor->NumberValue->text(), "0.12"); });
+        EXPECT_EQ(bed.doc.ConfigFileText(), bed.before) << "fog after " << ExitName(how);
+        bed.Edit("offset", TPageExit::Cancel, [&] { QTest::keyClick(bed.editor->NListElement[1], Qt::Key_Up); });
+        bed.Edit("offset", how, [&] { EXPECT_DOUBLE_EQ(bed.editor->NListElement[1]->value(), 2); });
+        EXPECT_EQ(bed.doc.ConfigFileText(), bed.before) << "offset after " << ExitName(how);
+        bed.Edit("category-keyword", TPageExit::Cancel, [&] { QTest::keyClicks(bed.editor->SetValue, ";sea"); });
+        bed.Edit("category-keyword", how);
+        EXPECT_EQ(bed.doc.ConfigFileText(), bed.before) << "category-keyword after " << ExitName(how);
+        EXPECT_FALSE(bed.doc.Modified());
+    }
 }
 
 // OK on table rows that cannot be written keeps the page open with the rows as typed; corrected,
